The mesh tests repeat themselves in ways that hide what each check is about. The centre of the window is written out as raw pixel coordinates in four places. Each rotation check of the model matrix spells out the same neutral position, neutral scale and tolerance, and on failure prints a bare distance rather than where the point landed. The attribute test builds a mesh by hand before every comparison. Please state these things once, so that a check shows its inputs and expected result. Keep every existing check, expected value and tolerance as strict as it is.

The expression `readPixels(32, 32, 1, 1)` appears in `drawnCentre`, in the model test and twice in the texture material test. The number 32 is the middle of a window that is 64 by 64 by default, but no call says so. A reader has to know the window size to see that the same pixel is meant each time. If the fixture ever asks for a bigger window, all four calls silently stop reading the centre.

The rotation checks have the same weakness in another form. Each of the three calls `modelMatrixOf` with `glm::vec3(0)` as the position and `glm::vec3(1)` as the scale, applies the result to a point, measures the distance to an expected point and compares it with `1e-5f`. Only three vectors differ between the checks: the degrees, the starting point and the expected point. They sit between neutral arguments and across two lines, so the rule under test is hard to pick out.

The failure output of those checks is also poor. `EXPECT_LT` on a distance prints the expression, the distance and the limit. It does not say where the point ended up, which is the first thing I would want to know when a rotation has the wrong sign or the wrong order.

The attribute test declares `plain`, `withLightmap` and `shortArrays`, each built from `facing`, the current `grid` and `material`, and each used once in the next line. The variable names carry the meaning of the case, but the construction is the same every time. What the test really varies is the `GeometryData`, so `drawnCentre` should take that and build the `Geometry` itself.

For the pixel I add `centrePixel` to the fixture. It reads at `windowWidth / 2` and `windowHeight / 2`, which are members that `GlTest` already provides to its fixtures. With the default size of 64 this gives 32 and 32, so the same pixel is read as today. I prefer this to a named constant for 32, because a constant would still have to be kept in step with the window by hand. The alias `Rgba` for `std::vector<unsigned char>` shortens the expected values next to it.

Both halves of the texture material test draw the covering triangle and then read the centre, so a second small helper, `centreOfCoveringTriangle`, does these two steps in that order. I do not pull `setUniforms` into it. The first half calls `setUniforms` and then asks GL for the active texture unit before anything is drawn, and I want that query to stay exactly where it is. The helper therefore begins with the draw and leaves the preparation to the test.

For the rotations I write `turnsTo`, which takes the three vectors that differ and returns a `::testing::AssertionResult`. A plain function returning the distance would remove the duplication too, but it would leave the tolerance in three places and the message as thin as before. A table with a loop is the other obvious form. It would, however, report every failure on the same line and would push the comment about the z and x order away from the case it explains. Three separate `EXPECT_TRUE` calls keep their own line numbers.

The comparison inside `turnsTo` stays a strict less-than against `1e-5f`. If the matrix ever produced a NaN, the comparison would be false and the check would fail, as `EXPECT_LT` does today. `EXPECT_TRUE` is non-fatal in the same way as `EXPECT_LT`, so a failure in the first rotation does not stop the other two from being checked.

Take the combined case, with degrees (90, 0, 90), the point (1, 0, 0) and the expected point (0, 0, 1). With the correct order, z carries the point to (0, 1, 0) and x carries that to (0, 0, 1), so the distance is about zero and the check passes both before and after. Suppose that `modelMatrixOf` applied x first. Then x would leave the point alone and z would carry it to about (0, 1, 0), at a distance of about 1.414. Today the failure reports only that 1.414 is not less than 1e-05. With `turnsTo` it also gives the three coordinates where the point landed, which point straight at the order of the rotations.

The conversion to quarters in `drawnCentre` does not change. A channel of 255 gives (255 + 32) / 64, which is 4 in integer division, a channel of 128 gives 2, and 0 gives 0. The expected vectors in the attribute test therefore stay exactly as they are. Because the three variable names disappear, I attach a short message to each comparison that says which arrays the mesh has, so a failure still identifies its case.

One thing does differ at run time. Today the three `Geometry` objects live together until the attribute test ends, whereas now each one is destroyed when `drawnCentre` returns. `Geometry` owns its vertex array and buffers through handles, and each comparison uses only the pixel that has already been read back into CPU memory. The next call clears the colour buffer and uploads its own data, so no case relies on an earlier mesh still being alive. `grid` itself is only read by the helper, and the test goes on modifying it between the calls as before.

No new test is needed, since these lines are themselves tests and the set of checks is the same: three attribute cases, three rotations, and the pixel checks for the model and the two texture materials. What has to be confirmed is that the file compiles and that its tests pass unchanged. It would also be worth swapping one expected rotation result locally for a moment, to confirm that `turnsTo` fails and that its message reads well.

@@ -28,6 +28,21 @@
     return glm::vec3(matrix * glm::vec4(point, 1.0f));
 }
 
+// Whether a model that is only turned, by `degrees`, carries `point` to
+// `expected` but for rounding; a failure says where the point landed.
+::testing::AssertionResult turnsTo(const glm::vec3& degrees, const glm::vec3& point, const glm::vec3& expected)
+{
+    const glm::vec3 landed = apply(modelMatrixOf(glm::vec3(0), degrees, glm::vec3(1)), point);
+    const float error = glm::distance(landed, expected);
+    if (error < 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "landed at (" << landed.x << ", " << landed.y << ", " << landed.z
+                                         << "), off by " << error;
+}
+
+// One pixel as readPixels gives it.
+using Rgba = std::vector<unsigned char>;
+
 class MeshTest : public GlTest {
 protected:
     void SetUp() override
@@ -44,14 +59,26 @@
         GlTest::TearDown();
     }
 
-    // The centre pixel drawn by `geometry`, each channel rounded to a quarter.
-    std::vector<int> drawnCentre(Geometry& geometry)
+    // The pixel at the centre of the window.
+    Rgba centrePixel() const { return readPixels(windowWidth / 2, windowHeight / 2, 1, 1); }
+
+    // The centre pixel once the current program has covered the viewport.
+    Rgba centreOfCoveringTriangle() const
     {
+        drawCoveringTriangle();
+        return centrePixel();
+    }
+
+    // The centre pixel of a Geometry made of `data`, turned to the viewer and
+    // drawn over black, each channel rounded to a quarter.
+    std::vector<int> drawnCentre(const GeometryData& data)
+    {
+        Geometry geometry(facing, data, material);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         geometry.draw();
         std::vector<int> quarters;
-        for (unsigned char channel : readPixels(32, 32, 1, 1))
+        for (unsigned char channel : centrePixel())
             quarters.push_back((channel + 32) / 64);
         return quarters;
     }
@@ -67,18 +94,15 @@
 TEST_F(MeshTest, AGeometryGivesItsProgramTheAttributesItHas)
 {
     GeometryData grid = createPlaneGeometry(4, 1.0f);
-    Geometry plain(facing, grid, material);
-    EXPECT_EQ(drawnCentre(plain), (std::vector<int>{0, 4, 2, 4}));
+    EXPECT_EQ(drawnCentre(grid), (std::vector<int>{0, 4, 2, 4})) << "no lightmap coordinates";
 
     grid.lightmapUVs.assign(grid.positions.size(), glm::vec2(1.0f));
-    Geometry withLightmap(facing, grid, material);
-    EXPECT_EQ(drawnCentre(withLightmap), (std::vector<int>{4, 4, 2, 4}));
+    EXPECT_EQ(drawnCentre(grid), (std::vector<int>{4, 4, 2, 4})) << "lightmap coordinates for every vertex";
 
     grid.normals.pop_back();
     grid.uvs.clear();
     grid.lightmapUVs.resize(3);
-    Geometry shortArrays(facing, grid, material);
-    EXPECT_EQ(drawnCentre(shortArrays), (std::vector<int>{0, 0, 0, 4}));
+    EXPECT_EQ(drawnCentre(grid), (std::vector<int>{0, 0, 0, 4})) << "arrays too short or empty";
 }
 
 TEST_F(MeshTest, AGeometryMovesOnlyByItsMatrixAndOwnsItsBuffersOnce)
@@ -107,13 +131,10 @@
 
 TEST(ModelMatrix, ScalesThenRotatesInDegreesAboutZYXThenMoves)
 {
-    EXPECT_LT(glm::distance(apply(modelMatrixOf(glm::vec3(0), glm::vec3(90, 0, 0), glm::vec3(1)), {0, 1, 0}),
-                            glm::vec3(0, 0, 1)), 1e-5f);
-    EXPECT_LT(glm::distance(apply(modelMatrixOf(glm::vec3(0), glm::vec3(0, 90, 0), glm::vec3(1)), {1, 0, 0}),
-                            glm::vec3(0, 0, -1)), 1e-5f);
+    EXPECT_TRUE(turnsTo({90, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    EXPECT_TRUE(turnsTo({0, 90, 0}, {1, 0, 0}, {0, 0, -1}));
     // z turns (1, 0, 0) to (0, 1, 0) first, then x turns that to (0, 0, 1).
-    EXPECT_LT(glm::distance(apply(modelMatrixOf(glm::vec3(0), glm::vec3(90, 0, 90), glm::vec3(1)), {1, 0, 0}),
-                            glm::vec3(0, 0, 1)), 1e-5f);
+    EXPECT_TRUE(turnsTo({90, 0, 90}, {1, 0, 0}, {0, 0, 1}));
     EXPECT_EQ(apply(modelMatrixOf(glm::vec3(1, 2, 3), glm::vec3(0), glm::vec3(2)), {1, 1, 1}), glm::vec3(3, 4, 5));
 }
 
@@ -129,7 +150,7 @@
     shader->setUniform("modelMatrix", model.getModelMatrix());
     glClear(GL_COLOR_BUFFER_BIT);
     model.draw();
-    EXPECT_EQ(readPixels(32, 32, 1, 1), (std::vector<unsigned char>{0, 255, 0, 255}));
+    EXPECT_EQ(centrePixel(), (Rgba{0, 255, 0, 255}));
 
     Model missing("no/such/model.obj");
     EXPECT_EQ(console.text(StandardStream::error),
@@ -157,13 +178,11 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     EXPECT_EQ(unit, GL_TEXTURE0);
-    drawCoveringTriangle();
-    const std::vector<unsigned char> pixel = readPixels(32, 32, 1, 1);
+    const Rgba pixel = centreOfCoveringTriangle();
     EXPECT_GT(pixel[1], pixel[0] + 40) << "green";
 
     glBindTexture(GL_TEXTURE_2D, 0);
     TextureMaterial broken(program, glm::vec3(1.0f), 1.0f, invalid);
     broken.setUniforms();
-    drawCoveringTriangle();
-    EXPECT_EQ(readPixels(32, 32, 1, 1), (std::vector<unsigned char>{0, 0, 0, 255})) << "an incomplete texture reads black";
+    EXPECT_EQ(centreOfCoveringTriangle(), (Rgba{0, 0, 0, 255})) << "an incomplete texture reads black";
 }
